The interchange commands test redirects the file dialogs to a scripted answer and puts them back only if it gets as far as the import. An assertion that fails before then leaves the program-wide chooser pointing at locals of a test that has already returned. The dialogs should be restored however the test ends, with the existing checks and the scripted answer unchanged.

The test sets up its file dialog script by hand: a vector named asked, a QString named answer, and a lambda passed to SetFileChooser that captures both by reference. The matching SetFileChooser({}) is a separate statement that runs after the Import action is triggered. SetFileChooser answers every following request until it is given an empty function, so the installed lambda outlives the test body unless that one statement runs.

It does not always run, because a failing ASSERT_EQ or ASSERT_TRUE returns from the test at once. Suppose Export asks for no file. Then asked.size() is 0, ASSERT_EQ(asked.size(), 1u) fails, and the function returns with the lambda still installed. Its references to asked and answer now dangle, so any later file request in the same process would write through a dead vector. The failure that matters is the first one, and a crash afterwards would only hide it.

I want the restoring call tied to scope, and the file already has the shape for that: BoxAnswerer answers message boxes while it lives and keeps their texts. A FileAnswerer beside it does the same for file dialogs. Its constructor installs the chooser for one path, Asked keeps the requests, and its destructor calls SetFileChooser({}). The lambda holds this and its own copy of the answer, so copying the object would be wrong and I delete the copy operations. Moving SetFileChooser({}) to just before the first assertion is no alternative, because the Import step still needs the scripted answer. Repeating the call ahead of each assertion would be easy to forget when another one is added.

On a passing run the answers are the same as today. Export gets the path of part.glb and the vector holds one request; Import gets the same path and the vector holds two. In the failing example above, the size is still 0 and the same assertion still reports it, but the destructor then restores the dialogs before the function is left. The one difference on a passing run is that the chooser stays installed through the final checks instead of being cleared right after the import. Those checks only look at recorded requests and the resulting state, so that should not matter. The object is declared after the window, so it is destroyed first, and the window is torn down with the normal dialogs in place, as it is now.

I keep asked as a const reference to the recorded requests, so the existing expectations stay as they are written and the test body cannot alter the record by accident. The opening comment says that SetFileChooser records each request, which is better said of the new class, so I correct it. No new test case is needed: the size checks of 1 and 2 already pin down that both commands go through the answerer.

@@ -2,7 +2,7 @@
  * Checks the File menu's Export and Import through the interchange formats. The box is copied
  * without its BMP files and left with only polygons 0 and 1 selected. It is exported to part.glb,
  * answering the selection question and the missing-texture warning, and then imported back. File
- * dialogs go through SetFileChooser, which records each request, and message boxes are answered by
+ * dialogs are answered by FileAnswerer, which records each request, and message boxes by
  * BoxAnswerer.
  */
 #include "app/MainWindow.h"
@@ -62,6 +62,23 @@
     QTimer timer_;
 };
 
+// Answers every file dialog asked for while it lives with the one path; keeps the requests. The
+// dialogs come back with its end, also when a failed assertion leaves the test early.
+class FileAnswerer {
+public:
+    explicit FileAnswerer(const std::string& path) {
+        SetFileChooser([this, answer = QString::fromStdString(path)](const FileRequest& r) {
+            Asked.push_back(r);
+            return QStringList{answer};
+        });
+    }
+    ~FileAnswerer() { SetFileChooser({}); }
+    FileAnswerer(const FileAnswerer&) = delete;
+    FileAnswerer& operator=(const FileAnswerer&) = delete;
+
+    std::vector<FileRequest> Asked;
+};
+
 TEST(InterchangeCommands, ExportTheSelectionThenImportIt) {
     test::TempDir dir;
     const std::string config = dir.Write("ZV068.CFG", std::string(";\r\n"));
@@ -76,12 +93,8 @@
         w.Ws().Model.PolySel[p] = model::kFalse;
     }
 
-    std::vector<FileRequest> asked;
-    QString answer = QString::fromStdString(dir.File("part.glb"));
-    SetFileChooser([&](const FileRequest& r) {
-        asked.push_back(r);
-        return QStringList{answer};
-    });
+    FileAnswerer files(dir.File("part.glb"));
+    const std::vector<FileRequest>& asked = files.Asked;
     BoxAnswerer boxes;
     w.Item("mnuFile", 9)->trigger(); // Export...
     ASSERT_EQ(asked.size(), 1u);
@@ -96,7 +109,6 @@
     ASSERT_TRUE(std::filesystem::exists(dir.File("part.glb")));
 
     w.Item("mnuFile", 8)->trigger(); // Import...
-    SetFileChooser({});
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_FALSE(asked[1].Save);
     EXPECT_TRUE(asked[1].Filter.contains(QStringLiteral("*.fbx"))) << asked[1].Filter.toStdString();
